When a standard SU file holding many shots is saved shot by shot to SEG-2, the only way to divide it is one fixed number of traces per shot. If one shot has a missing or extra trace, every later file mixes traces of two shots, although the trace headers usually number the shots. Where those numbers divide the file, the traces-per-shot prompt should say how many shots they give and accept 0 to save those shots, whatever their sizes. Choosing 0 this way must leave the remembered trace count alone. Files without usable numbers, and any other entry, should work as today.

SplitIntoShotFiles cuts the traces in memory into groups of p. The row it takes for channel c of group h is first + h * p + c, so the start of each group is a plain multiple of p. That is right only when each shot in the file has exactly p traces. Nothing in the function looks at what the traces say about the shot they belong to.

Take a file of 71 traces from three shots with 24, 23 and 24 traces, where the user enters 24. Today group 0 takes traces 0 to 23, which is the first shot. Group 1 takes traces 24 to 47, which is the 23 traces of the second shot and the first trace of the third. Group 2 takes the remaining 23 traces, 48 to 70. Two of the three files are wrong, and no single value of p makes all three right.

The damage is quiet, because the split also overwrites i_channel, i_receiver and f_receiver with values derived from c. The stray trace in group 1 becomes channel 23 at receiver position 2300, just like a genuine last channel. Whoever opens that SEG-2 file later sees an ordinary gather. That is why I want the division to come from the file when the file can supply it.

The 240-byte trace header has two standard numbers for this purpose. The field record number is a 32-bit integer at byte offset 8, and the energy source point number is a 32-bit integer at offset 16. In a shot-ordered file the field record number normally changes exactly where a new shot begins, so I take it first. Some files leave it constant and number only the source points, so I fall back to offset 16 when offset 8 gives no division.

I only need to know whether the number differs from that of the trace before. Comparing the four raw bytes answers that in either byte order, so the counting code has no byte swapping and no dependence on the endianness of the layout. Each number is fetched with CSeg2Input::ReadAt at segy::TraceOffset plus the position. ReadAt either delivers all four bytes or returns false, and on false I return no shots, which leaves the user with the entry by count.

Not every change of number means a shot. One number throughout the file yields a single run, which divides nothing. A different number in each trace, as when the traces are sorted by midpoint, yields as many runs as traces, and saving one file per trace is hardly what anyone means by it. So I accept a division only when it has more than one shot and fewer shots than traces. A file that really has one trace per shot is still handled by entering 1.

For the interface I considered another yes/no question through report.Ask, and also splitting by the headers without asking. A further question lengthens a dialogue that already asks two before this prompt, and it changes the sequence for everybody. Splitting silently takes the choice away from a user whose headers are wrong. The prompt itself is the better place: when the headers divide the file, its text gains the number of shots found and says that 0 selects them. When they do not, the text stays exactly as it is.

The value 0 is free to carry this meaning. At present it goes through std::max(prompt.m_nValue, 1) and becomes one trace per file, which nobody would ask for by typing 0. I give it the new meaning only when a usable division exists. Otherwise 0 still becomes 1, and negative entries become 1 in both situations.

The setting SU_nTraceInShot needs care. If I wrote the 0 to it, the next file without shot numbers would open the prompt with 0 as its default, and pressing OK would produce a file per trace. So when 0 selects the numbered shots I do not call WriteSettings, and the remembered count survives for the next file. Any other entry is written as it is now. The default shown in the prompt also remains the remembered value, so somebody who simply presses OK gets the same split as before, unless the remembered value is itself 0 and the headers divide the file.

I do not want two splitting loops, one for equal groups and one for varying sizes. SplitIntoShotFiles therefore takes the list of shot sizes, and the fixed count is turned into such a list after the read, when the number of stored traces is known. For 50 traces and p equal to 24 the list is 24, 24, 2, which are the groups the present loop forms. For an exact multiple such as 48, the present loop runs once more and skips the empty group, whereas the list simply has two entries. File names and gather numbers still count from 0.

The header sizes are counted before the read, so they may add up to more than what ReadGathers finally stores. I limit the counting to the smaller of layout.i_trace_count and the room left in the store after first, and inside the split each size is cut to count - done. If the read stores fewer traces, the last shot written is short and the loop ends when done reaches count. A short last group is what the fixed count already gives today. This relies on ReadGathers storing the traces in file order from first on without gaps, which its declared contract suggests and the present split already assumes in part.

With these changes the 71-trace file whose field record numbers are 1, 2 and 3 gives the sizes 24, 23 and 24. The prompt offers 0 for the 3 shots numbered in the trace headers, and entering 0 writes traces 0 to 23, 24 to 46 and 47 to 70, so each file holds one shot. As a second example, 24 traces with record number 7 throughout and source points 101 and 102 for 12 traces each give one run at offset 8 and two at offset 16. There 0 gives two files of 12 traces.

The cost is one small read per trace before the prompt, and a second pass only when the field record number gives no division. It is paid only after both questions have been answered with yes, so an ordinary read of an SU file is unaffected. That is modest beside reading the samples themselves, so I keep the code simple instead of batching the reads.

A test should pin down the unequal file with 0 entered, checking the trace count of each saved file and that SU_nTraceInShot keeps its earlier value. A second should cover the source point fallback, ideally in big-endian as well as little-endian form. Two more should use a constant number and a number that changes at each trace, and expect the unchanged prompt text. Finally, entering 24 for 50 traces should still give files of 24, 24 and 2 traces, including for a file whose headers do number its shots.

@@ -8,8 +8,17 @@
 // entered by the user serve only when the trace headers do not describe
 // the file. "Convert to IEEE format ?" answered Yes reads IBM floats (and
 // converts them); No reads IEEE floats as they are.
+//
+// A file of many shots without file header can be saved shot by shot: in
+// groups of a number of traces the user enters, or, with 0 entered, as the
+// trace headers number the shots (field record number at offset 8, else
+// source point number at offset 16), where these numbers divide the file.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/globals.h"
@@ -33,34 +42,75 @@
 
 namespace {
 
+// Byte positions of the shot numbers in the 240-byte trace header.
+constexpr std::size_t kTraceFieldRecord = 8;   // int32: field record number
+constexpr std::size_t kTraceSourcePoint = 16;  // int32: energy source point number
+
 int RefuseSu(CReadReport& report, const std::string& reason) {
   report.Refuse(Format("%s\n%s", Tr("Cannot read this SU file.", "このSUファイルは読めません。"), reason.c_str()),
                 platform::MB_OK | platform::MB_ICONERROR);
   return 0;
 }
 
-// Writes the traces in memory in groups of P as "SU_WaveformData_Shot_%d.sg2"
+// The traces of each shot, in file order, when a new shot begins wherever
+// the 4-byte number at `position` of the trace header changes (only equal
+// or not matters, so the byte order does not). Empty when a header cannot
+// be read, and when the number divides nothing: the same in the whole file,
+// or another one in every trace.
+std::vector<int> ShotsByNumberAt(CSeg2Input& input, const segy::Layout& layout, int traces, std::size_t position) {
+  std::vector<int> shots;
+  std::array<unsigned char, 4> number{};
+  std::array<unsigned char, 4> before{};
+  for (int t = 0; t < traces; ++t) {
+    if (!input.ReadAt(segy::TraceOffset(layout, t) + position, number.data(), number.size())) return {};
+    if (t == 0 || number != before) shots.push_back(0);
+    ++shots.back();
+    before = number;
+  }
+  if (shots.size() < 2 || shots.size() >= static_cast<std::size_t>(traces)) return {};
+  return shots;
+}
+
+// The traces of each shot as the first `traces` trace headers number them:
+// by field record or, where that divides nothing, by source point.
+std::vector<int> NumberedShots(CSeg2Input& input, const segy::Layout& layout, int traces) {
+  std::vector<int> shots = ShotsByNumberAt(input, layout, traces, kTraceFieldRecord);
+  if (shots.empty()) shots = ShotsByNumberAt(input, layout, traces, kTraceSourcePoint);
+  return shots;
+}
+
+// count traces in shots of p (at least 1) traces; the last one takes the rest.
+std::vector<int> EqualShots(int count, int p) {
+  std::vector<int> shots;
+  for (int left = count; left > 0; left -= p) shots.push_back(std::min(left, p));
+  return shots;
+}
+
+// Writes the traces in memory shot by shot (shots: the traces of each, in
+// order; cut at the count traces read) as "SU_WaveformData_Shot_%d.sg2"
 // (segy_gather_files.h: only once the file read is accepted).
-void SplitIntoShotFiles(CSeg2File& reader, float** rows, const CHeader* headers, int first, int count, int p,
-                        CReadReport& report) {
-  if (p < 1 || count < 1) return;
+void SplitIntoShotFiles(CSeg2File& reader, float** rows, const CHeader* headers, int first, int count,
+                        const std::vector<int>& shots, CReadReport& report) {
+  if (shots.empty() || count < 1) return;
   const std::string folder = g_csDataFolder.empty() ? platform::CurrentFolder() : g_csDataFolder;
   segy::CGatherFiles files({folder, false, false, false});
-  const int groupRows = std::min(p, count);
+  const int groupRows = std::min(*std::max_element(shots.begin(), shots.end()), count);
   std::vector<CHeader> gather(static_cast<std::size_t>(groupRows));
   std::vector<float*> gatherRows(static_cast<std::size_t>(groupRows));
-  for (int h = 0; h <= count / p; ++h) {
-    int c = 0;
-    for (; c < p && static_cast<std::int64_t>(h) * p + c < count; ++c) {
-      const int k = first + h * p + c;
+  int done = 0;  // the traces of the shots before shot h
+  for (int h = 0; h < static_cast<int>(shots.size()) && done < count; ++h) {
+    const int size = std::min(shots[static_cast<std::size_t>(h)], count - done);
+    for (int c = 0; c < size; ++c) {
+      const int k = first + done + c;
       gather[static_cast<std::size_t>(c)] = headers[k];
       gather[static_cast<std::size_t>(c)].i_channel = c;
       gather[static_cast<std::size_t>(c)].i_receiver = c * 100;
       gather[static_cast<std::size_t>(c)].f_receiver = static_cast<float>(c * 100);
       gatherRows[static_cast<std::size_t>(c)] = rows[k];
     }
-    if (c == 0) continue;
-    if (!files.Write(reader, Format("SU_WaveformData_Shot_%d.sg2", h), h, gatherRows.data(), gather.data(), c)) break;
+    const std::string name = Format("SU_WaveformData_Shot_%d.sg2", h);
+    if (!files.Write(reader, name, h, gatherRows.data(), gather.data(), size)) break;
+    done += size;
   }
   files.Finish(report);
 }
@@ -117,9 +167,14 @@
 
   segy::GatherJob job;
   job.suHeaders = true;
-  int splitBy = 0;
+  int splitBy = 0;         // traces in a shot, as entered (0: not split by a count)
+  std::vector<int> shots;  // the traces of each shot to save
   if (!fileHeader) {
     if (report.Ask("Are there many shots in a file? ") && report.Ask("Save each shot gather to SEG2 file? ")) {
+      // Only the traces that fit into the store are read, and counted here.
+      const std::int64_t room = static_cast<std::int64_t>(g_TraceStore.nMaxTraces) - first;
+      const std::int64_t readable = std::min(room, static_cast<std::int64_t>(layout.i_trace_count));
+      const std::vector<int> numbered = NumberedShots(input, layout, static_cast<int>(readable));
       CSettingsSection settings;
       int value = 24;
       const auto exchange = [&](CSettingsExchange& x) { x.Int("SU_nTraceInShot", value); };
@@ -127,14 +182,23 @@
       CDlgIntegerInput prompt;
       prompt.SetCaption("Number of traces in a shot");
       prompt.m_csPrompt = "Number of traces in a shot";
+      if (!numbered.empty()) {
+        prompt.m_csPrompt +=
+            Format(" (0: the %d shots numbered in the trace headers)", static_cast<int>(numbered.size()));
+      }
       prompt.m_nValue = value;
       if (prompt.DoModal() != IDOK) {
         logFile.Commit();
         return 0;
       }
       value = prompt.m_nValue;
-      WriteSettings(settings, exchange);
-      splitBy = std::max(prompt.m_nValue, 1);
+      if (value == 0 && !numbered.empty()) {
+        // The count in the settings stays, for the files that need one.
+        shots = numbered;
+      } else {
+        WriteSettings(settings, exchange);
+        splitBy = std::max(value, 1);
+      }
     }
   } else if (report.Ask("Save each shot gather to SEG2 file? ")) {
     job.saveGathers = true;
@@ -143,7 +207,8 @@
 
   const int count = segy::ReadGathers(reader, input, layout, rows, headers, first, fileList, job, report);
   logFile.Commit();
-  if (splitBy > 0) SplitIntoShotFiles(reader, rows, headers, first, count, splitBy, report);
+  if (splitBy > 0) shots = EqualShots(count, splitBy);
+  SplitIntoShotFiles(reader, rows, headers, first, count, shots, report);
   return count;
 }
 
